The legacy entry display tests mostly probe values well away from the limits where the displays change behaviour. A range just either side of the plot's right edge, a range exactly on a page breakpoint or below the profile's last row, a destination with exactly seven runways, an empty airport list, and an energy reference without a usable value on pages other than the first are not pinned down. Please cover these cases so that a limit that shifts slightly, or bad input that is handled differently, makes a test fail. The displays themselves should not change.

Most of the existing checks pick inputs that are clearly on one side of a limit. That shows that both behaviours exist, but it says little about where one turns into the other. For displays driven by a range that shrinks continuously during the flight, the turning points are what a later rewrite is most likely to disturb, so I want inputs that sit on them or right beside them.

The orbiter symbol is the clearest example. The present table has 6300 nm pinned at 111 and blinking, and 3000 nm still drawn at 100.5 s. An edge that had moved to, say, 5000 nm would still satisfy all four rows. With 6284 and 6280 added, the limit is enclosed to within 4 nm. At 100.5 s the doubled time is 201, which is odd, so 6284 must draw no symbol while 6280 must still draw one. At 100.0 s the 6284 symbol must be back, standing at exactly 111.

The branch for a symbol inside the frame only asks that its x is below 111. A symbol stuck at the left side would pass that. I also compare x with `OLD_TAEM_disX(c.dis)`, which works on the page the pass has just selected. The slot has size 1 there, so the needle should receive the plot position unscaled.

In the range scale test, ranges inside the near end are represented by `lo - 1` and `NAN`, both expected at -47. I add `lo - 1.0e6f`, because a hold that only worked close to the breakpoint would pass today. I leave negative infinity out on purpose: `pow` gives positive infinity for a negative infinite base with a fractional exponent, so that input raises a separate question about what the display should do, and nothing here settles it.

The same position is also available from `entry_disX_on`, which can report whether the range had a place of its own. That report matters because -47 is ambiguous: a vehicle exactly on the near breakpoint stands there too. I therefore expect true at the quarter point, together with the same x as `quarter`, and false for the three held ranges. The flag is set to the opposite value before each call, so a function that forgets to write it cannot pass by accident.

Page selection needs its own test. The rule declared for `entry_page` is a strict comparison, the largest index whose breakpoint lies above the range, so a range equal to breakpoint `p` belongs to page `p - 1`. The next smaller float belongs to page `p`. I walk all six inner breakpoints with `std::nextafter` and check the page the vertical display stores as well as the one `entry_page` returns. The x on that page closes the loop: the breakpoint itself is at -47, and the number just below it is at 91 on the next page.

The far side of the last row belongs in the same test. A range one below `OLD_nomin_dis[7]`, or -1000, should keep page 6 with its title, and the orbiter should stand at -47. The time stays at the fixture's value, which is probably 100 s and thus an even half-second, so the symbol is drawn even if its height falls outside the frame. For a range that is no number I ask only `entry_page`, where every comparison fails and the result is 0. What the whole display draws for such a range is less clear from its declaration, so I do not pin that.

For the approach geometry, a single runway gives `rwy_wrl` 0. Seven is the smallest count that has a seventh runway, so it is the count at which an off-by-one would show. I run the same position with 7 and with 20 runways and expect index 6 both times. The `destination` helper probably gives only that seventh runway the requested heading, so comparing the range with the one from the single runway also catches a display that reports the right index but flies another runway. The clip and unclip checks that follow then apply to the last of these passes, and they hold for it just as well.

I considered checking counts from two to six as well. The intended choice there is likely the last runway, but I would be relying on how the helper is written rather than on an observed result, so I leave those counts alone and do not claim to cover them.

The destination table has an airport without runways, but no case where the airport list is empty. Index 0 is then itself out of range, which a check for a negative index alone would miss. I add that case, with a runway count of -1 standing for no airport at all, and an index of 20000 against a list of one. The expectations in the loop apply to both unchanged: the horizontal display draws only its title and the held values stay as they were.

The energy reference test uses page 0 only, so it shows the speed coming back undivided and nothing about the energy height. With `NAN` on page 3 and the same arguments, the ratio should be 2.0e6, because that page plots total energy, while page 1 should still give 15000. At present a mix-up between the two vehicle values on page 3 goes unnoticed. I also add one ordinary point: at x -47 on page 0, a vehicle at the speed of row 1 should have a ratio of 1. This makes sure that the division really takes place when the reference is usable.

All of this stays in the test file and uses functions that the included headers already declare, so no new include is needed. I keep the existing rows and checks and put the new inputs beside them where a table or loop exists. The page breakpoints are the exception, since they need two passes for each row and read better on their own. The failure messages carry the range, page or runway count, so a failing input can be identified directly.

@@ -176,9 +176,17 @@
     if (p <= 2) {
       EXPECT_NEAR(quarter, 22, 1e-3) << "page " << p;
     }
-    // Inside the near end the power has no value: held at the near end.
-    EXPECT_EQ(OLD_TAEM_disX(lo - 1), -47) << "page " << p;
-    EXPECT_EQ(OLD_TAEM_disX(NAN), -47) << "page " << p;
+    bool defined = false;
+    EXPECT_NEAR(entry_disX_on(p, lo + 0.25f * (hi - lo), &defined), quarter, 1e-3) << "page " << p;
+    EXPECT_TRUE(defined) << "page " << p;
+    // Inside the near end the power has no value: held at the near end, and
+    // reported as a range without a place of its own.
+    for (float dis : {lo - 1, lo - 1.0e6f, NAN}) {
+      EXPECT_EQ(OLD_TAEM_disX(dis), -47) << "page " << p << " at " << dis;
+      defined = true;
+      EXPECT_EQ(entry_disX_on(p, dis, &defined), -47) << "page " << p << " at " << dis;
+      EXPECT_FALSE(defined) << "page " << p << " at " << dis;
+    }
   }
   // The stretch differs by page: 0.67 and 0.75 put a quarter further left.
   OLD_orb.EFIS_mode = 3;
@@ -250,6 +258,38 @@
   EXPECT_EQ(text("5053nm")->x, 111 - 36);
 }
 
+TEST_F(LegacyShuttle, ABreakpointIsTheNearEndOfThePageFartherOut) {
+  // The range on a breakpoint still belongs to the page farther out; the
+  // next smaller number is the far end of the page nearer in.
+  for (int p = 1; p <= 6; p++) {
+    const float on = OLD_nomin_dis[p], inside = std::nextafter(on, 0.0f);
+    OLD_orb.dis_nm = on;
+    pass(190);
+    EXPECT_EQ(OLD_orb.EFIS_mode, p - 1) << on;
+    EXPECT_EQ(entry_page(on), p - 1) << on;
+    EXPECT_NEAR(OLD_TAEM_disX(on), -47, 1e-3) << on;
+    OLD_orb.dis_nm = inside;
+    pass(190);
+    EXPECT_EQ(OLD_orb.EFIS_mode, p) << "just inside " << on;
+    EXPECT_EQ(entry_page(inside), p) << "just inside " << on;
+    EXPECT_NEAR(OLD_TAEM_disX(inside), 91, 1e-3) << "just inside " << on;
+  }
+  // Below the profile's last row the last page stays, the orbiter at its
+  // near end.
+  for (float dis : {OLD_nomin_dis[7] - 1, -1000.0f}) {
+    OLD_orb.dis_nm = dis;
+    pass(190);
+    EXPECT_EQ(OLD_orb.EFIS_mode, 6) << dis;
+    EXPECT_NE(text("   Vertical Situation 2: Altitude    "), nullptr) << dis;
+    call orbiter{};
+    for (const call& n : of("needle"))
+      if (n.colour == 43) orbiter = n;
+    EXPECT_NEAR(orbiter.x, -47, 1e-3) << dis;
+  }
+  // No number lies below no breakpoint: the first page.
+  EXPECT_EQ(entry_page(NAN), 0);
+}
+
 TEST_F(LegacyShuttle, ApproachPointsOfANorthboundRunway) {
   horz_at(0, -30 * NM);
   // Touchdown half a length south of the centre; the final-approach point
@@ -275,6 +315,15 @@
   const float to_f1 = std::hypot(-2 * R, fa_z + 30 * NM) / NM;
   EXPECT_NEAR(OLD_orb.dis_nm, to_f1 + 2.3f * std::sqrt(2.0f) * 2 + 7, 0.01f);
   EXPECT_EQ(rwy_wrl, 0);
+  // Seven runways are the fewest with a seventh, the one flown; the others
+  // point east and would give another range.
+  const float one_runway = OLD_orb.dis_nm;
+  for (int runways : {7, 20}) {
+    destination(0, runways);
+    horz_at(0, -30 * NM);
+    EXPECT_EQ(rwy_wrl, 6) << runways;
+    EXPECT_NEAR(OLD_orb.dis_nm, one_runway, 1e-3) << runways;
+  }
   // Clipped to the map square and released.
   EXPECT_EQ(of("clip").size(), 1u);
   EXPECT_EQ(calls.back().what, "unclip");
@@ -328,9 +377,12 @@
   } cases[] = {{"index -1", 1, -1, 1},
                {"index beyond the list", 1, 1, 1},
                {"a navaid", 2, 0, 1},
-               {"an airport without runways", 1, 0, 0}};
+               {"an index far beyond the list", 1, 20000, 1},
+               {"an airport without runways", 1, 0, 0},
+               {"an empty airport list", 1, 0, -1}};  // -1: no airport at all
   for (const auto& c : cases) {
     destination(0, c.runways);
+    if (c.runways < 0) vec_apt.clear();
     nav.gps_type = c.type;
     nav.gps_use_index = c.index;
     nav.hdg_hold_mag = 123;
@@ -393,6 +445,9 @@
   } cases[] = {{6300, 100.0f, true, 111},   // past the right edge, even half-second
                {6300, 100.5f, false, 0},    // odd half-second
                {6300, 101.25f, true, 111},  // 202.5 -> 202, even
+               {6284, 100.0f, true, 111},   // just past the edge: pinned
+               {6284, 100.5f, false, 0},    // and blinking
+               {6280, 100.5f, true, -999},  // just inside the edge: steady
                {3000, 100.5f, true, -999}}; // inside: always
   for (const auto& c : cases) {
     OLD_orb.dis_nm = c.dis;
@@ -408,6 +463,7 @@
       EXPECT_EQ(orbiter[0].x, c.x);
     } else {
       EXPECT_LT(orbiter[0].x, 111);
+      EXPECT_NEAR(orbiter[0].x, OLD_TAEM_disX(c.dis), 1e-3) << c.dis;
     }
   }
   // On a slot of size 0.8 the symbol still stands on the frame's edge: the
@@ -471,13 +527,23 @@
 }
 
 TEST_F(LegacyShuttle, EnergyReferenceOfOneOrLessDividesAsOne) {
-  // No number, or a point so far left on ET1 that the line's value is
-  // below 1: the ratio is the speed itself.
-  for (float x : {NAN, -1.0e5f}) {
-    const entry_reference r = entry_reference_on(0, x, 15000, 2.0e6f);
-    EXPECT_FALSE(r.energy_ref > 1) << x;
-    EXPECT_EQ(r.energy_rat, 15000) << x;
-  }
+  // No number, or a point so far left that the line's value is below 1: the
+  // ratio is the vehicle's value itself, the speed on ET1 and ET2, the
+  // energy height on ET4.
+  struct {
+    int page;
+    float value;
+  } cases[] = {{0, 15000}, {1, 15000}, {3, 2.0e6f}};
+  for (const auto& c : cases)
+    for (float x : {NAN, -1.0e5f}) {
+      const entry_reference r = entry_reference_on(c.page, x, 15000, 2.0e6f);
+      EXPECT_FALSE(r.energy_ref > 1) << "page " << c.page << " at " << x;
+      EXPECT_EQ(r.energy_rat, c.value) << "page " << c.page << " at " << x;
+    }
+  // A usable reference divides: on the near breakpoint with its speed, 1.
+  const entry_reference near_end = entry_reference_on(0, -47, OLD_nomin_vel[1], 2.0e6f);
+  EXPECT_NEAR(near_end.energy_ref, OLD_nomin_vel[1], 1);
+  EXPECT_NEAR(near_end.energy_rat, 1, 1e-3);
 }
 
 }  // namespace
